When an object in a template carries several components of the same type, a scene's overrides can reach just the first of them. An object with two Marker components, for instance, gives the scene no way to change the second one's tally, short of editing the template for everyone who places it. An override entry should be able to name a later component by position, counted from zero, so that "Marker[1]" means the second Marker. The bare type keeps meaning the first one. This should also work when the object is itself a placed template.

An override entry names a component by its type, and findComponent turns that name into a pointer into the merged tree. It walks the node's "components" array and returns the first entry whose "type" text equals the key. Nothing in the key can say that a later entry is meant, so a second component of the same type is out of reach for the scene.

Take an object whose components are a Marker with tally 1 and a Marker with tally 2. The entry "Marker": {"tally": 5} changes the first to 5 and leaves the second at 2, and it does so before and after this change. The entry "Marker[1]": {"tally": 5} today compares the text "Marker[1]" with "Marker" twice, finds no match and gets nullptr, which probably ends as a fault in the collected list. With the new lines the key splits into the type "Marker" and the index 1, so the second component gets tally 5 and the first keeps 1.

I choose an index in brackets because the key stays a plain JSON object key and the shape of the overrides does not change. Letting an entry hold an array of field objects, one per component, is the other obvious form. It would need placeholders to skip the first component, and every place that expects an object of fields would have to learn a second shape. Field names already use the same bracket notation for elements, as in "Marker.tally[2]", so counting from zero fits what scene authors probably read in error messages.

The bare type has to keep meaning the first component, since existing scenes rest on it. A key without brackets is therefore returned whole with index 0, and findComponent then picks the same entry as it does now. The counter in the loop advances only when the type matches, because the comparison sits behind the type check. Components of other types between two Markers do not shift the index.

I deliberately do not accept "Marker[0]" as a second spelling of "Marker". When the target is a placed template, the fields are stored in that placing's overrides under the key itself. Two spellings would leave two entries for one component, and which value wins would then depend on the order of the keys instead of on which placing is the outer one. The same argument rules out leading zeros such as "Marker[01]". One refusal of a leading '0' covers both, and such a key stays whole and matches no component of an ordinary type.

Other malformed keys take the same route. "Marker[]" has no digits, "Marker[x]" and "Marker[-1]" fail in std::from_chars because the index is unsigned, and "Marker[1x]" stops before the end of the digits. A number too large for size_t comes back with an error code. In all these cases the key is returned unsplit, so findComponent yields nullptr as it does today. An index past the last Marker, such as "Marker[7]" on an object with two, also yields nullptr. The cost is that a component type whose own name ends in something like "[1]" could no longer be addressed, but type names are probably plain identifiers.

For a nested template the outer placing cannot resolve the index, because the components stand in the nested template's own root. The full key must therefore go down unchanged, and (*nested)[f.key()] already does that. When the nested placing is built, it goes through the same lookup and resolves the index there.

The origins need more care. They are what fromScene compares with the field of a reported fault, and the scene builder uses the answer to put the scene's file on the fault. Recorded fields have the form "Marker.tally", so an origin written as "Marker[1].tally" would probably match nothing, and a bad value from the scene would be blamed on the template. I record the type without the index in both branches. For the example, the origin is "Marker.tally" at the object's path.

The price is that an origin does not tell two Markers on one object apart. If the scene overrides the second tally and the template's first tally is faulty, that fault is attributed to the scene. This imprecision exists today the other way round, because overriding the first Marker's tally records the same field. That the builder reports a second component's faults without an index still has to be checked, but the recorded form suggests it.

A test should use an object with two Markers and pin down that "Marker[1]" changes the second only, that "Marker" changes the first only, and that both entries together work. It should check that "Marker[0]" and an index past the end leave both components untouched and still produce a fault. A further case should place a template inside a template and override its second Marker from outside. The last one should write a wrongly typed tally through "Marker[1]" and expect the fault to carry the scene's file.

@@ -5,10 +5,15 @@
  * down into that placing's own "overrides". Faults are collected in a list, and the remaining
  * entries are still applied. Values written directly are noted in origins_, which fromScene
  * searches to tell scene values from template values.
+ *
+ * An override entry names a component by its type. Where an object has several components of one
+ * type, "Marker" is the first, "Marker[1]" the second, and so on.
  */
 #include "platform/data/template_overrides.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace gs {
 
@@ -80,12 +85,39 @@
     return false;
 }
 
-// Returns a pointer into the node itself, so the caller edits the merged tree in place. The first
-// component of the type is taken.
-Json* findComponent(Json& node, const std::string& type) {
+// A component as an override entry names it: its type, and which of the object's components of
+// that type is meant, counted from 0.
+struct ComponentKey {
+    std::string type;
+    size_t index;
+};
+
+// Splits "Marker[1]" into "Marker" and 1; a bare "Marker" means index 0. Neither "Marker[0]" nor
+// "Marker[01]" is split, so that each component has a single key: the overrides of a nested
+// placing are merged by key and must not hold one component under two of them. A key that cannot
+// be split is taken whole as the type, which then matches no component.
+ComponentKey parseComponentKey(const std::string& key) {
+    const size_t open = key.find('[');
+    if (open == std::string::npos || open == 0 || key.back() != ']') return {key, 0};
+    // For "Marker[12]" the bracket is at 6 and the size is 10, which leaves the two digits.
+    const std::string digits = key.substr(open + 1, key.size() - open - 2);
+    if (digits.empty() || digits.front() == '0') return {key, 0};
+    size_t index = 0;
+    const char* last = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, index);
+    // Signs, letters and numbers too large for size_t all end here.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return {key, 0};
+    return {key.substr(0, open), index};
+}
+
+// Returns a pointer into the node itself, so the caller edits the merged tree in place. Gives
+// nullptr when the object has too few components of the type.
+Json* findComponent(Json& node, const ComponentKey& key) {
     if (!node.contains("components") || !node["components"].is_array()) return nullptr;
+    size_t seen = 0;
+    // Only components of the wanted type are counted.
     for (Json& c : node["components"])
-        if (c.is_object() && textOf(c, "type") == type) return &c;
+        if (c.is_object() && textOf(c, "type") == key.type && seen++ == key.index) return &c;
     return nullptr;
 }
 }  // namespace
@@ -146,7 +178,8 @@
                 origins_.push_back({objectPath, f.key()});
                 continue;
             }
-            Json* component = findComponent(*target, f.key());
+            const ComponentKey key = parseComponentKey(f.key());
+            Json* component = findComponent(*target, key);
             // The target is itself a placing without that component in its own node, so the fields
             // are stored under the empty path, which means the nested template's root.
             if (!component && target->contains("template") && f.value().is_object()) {
@@ -155,7 +188,9 @@
                     Json& component = (*nested)[f.key()];
                     if (!component.is_object()) component = Json::object();
                     component.update(f.value());
-                    origins_.push_back({objectPath, f.key()});
+                    // The nested placing got the key with its index, which its own build resolves.
+                    // The origin holds the type alone, as below.
+                    origins_.push_back({objectPath, key.type});
                     continue;
                 }
             }
@@ -166,7 +201,9 @@
             // Writing field by field leaves the component's other template values in place.
             for (auto v = f.value().begin(); v != f.value().end(); ++v) {
                 (*component)[v.key()] = v.value();
-                origins_.push_back({objectPath, f.key() + "." + v.key()});
+                // Without the index, in the form "Marker.tally" that fromScene compares with. Two
+                // components of one type are therefore not told apart there.
+                origins_.push_back({objectPath, key.type + "." + v.key()});
             }
         }
     }
